PanoramaDrag turns its view only by drag or arrow keys, so a scene cannot offer a button that points the 360-degree video at a landmark or back to where it started. Please let scene files do this through a PanoramaDrag action called `face`. Its argument is "YAW PITCH" in degrees, and no argument means the start direction, 0 0. The view should glide there in about half a second, taking the short way round. If the user turns the view by hand during the glide, the hand wins. A malformed argument should log a warning and leave the view alone.

PanoramaDrag's `bind` reads three numbers, `viewWidth`, `viewHeight` and `degreesPerUnit`, and declares no action. Scene buttons reach a behaviour through the actions it declares, so today no button can turn the panorama. The direction changes in `update`, where `view_->turn(dYaw, dPitch)` applies what the pointer and the keys add up to in that frame. That call is relative, and an absolute direction such as "look at the tower" has no way in.

The platform already has the parts I need. `PanoramaView` has `setDirection`, which wraps yaw to [0, 360) and clamps pitch to [-85, 85], and it reports its current `yaw()` and `pitch()`. A behaviour can start a named task that waits for the next frame. I therefore declare `face` in `bind` and run the movement as a coroutine. Doing the movement in `update` instead would need a target, a start direction and a progress value as new members, which means changing the class declaration. In a coroutine they are plain locals that vanish when the glide ends.

Jumping straight to the target with one `setDirection` call would be shorter, but in a panorama a sudden cut makes the viewer lose track of where they are looking. I use a fixed duration of 0.5 seconds and the curve `t * t * (3 - 2 * t)`, which starts and stops gently. Progress comes from the app's `deltaTime`, so the frame rate does not change how long the glide lasts, and the glide follows the app's time scale.

Yaw needs care because it wraps. Take a view at yaw 350 and a request for "10 0". Plain subtraction gives -340, nearly a full turn the wrong way. `std::remainder(10 - 350, 360)` gives 20 instead. With frames of 0.125 seconds, the four steps land on yaw 353.125, 0, 6.875 and 10. Under the present lines the same request has nowhere to go, because `PanoramaDrag` has no `face` action to invoke, and the view stays at 350.

The glide and the hand share one view, so I have to settle who wins. After each step the coroutine remembers the direction the view reports, and it stops if that direction is different one frame later. A drag or arrow key that turns the view in between therefore ends the glide, and the user's turn is kept. The obvious alternative is to call `stopTask` from `update` whenever there is input. That is fragile, because the tap on the button is itself pointer input. If the button's action runs before `update` in a frame, which is probably the order, the release of that same tap could cancel the glide it has just started.

For the same reason the coroutine waits one frame before it reads its starting direction. A finger that slips slightly while it lifts off the button may still turn the view a little in that frame. By measuring afterwards, the glide starts from wherever the view ended up, and the slip is not mistaken for the user taking over. If the view already faces the target, the coroutine ends there without a redraw, in the same spirit as the early return in `update` when nothing moved.

The argument parser accepts exactly two numbers with optional surrounding spaces, and an empty argument gives 0 0, the direction a new `PanoramaView` starts with. Something like "north", "90" or "90 10 5" is rejected with a warning that quotes the text, and any glide already under way carries on. A pitch beyond the limit, say 120, is a valid request that the view itself clamps to 85. I separate the numbers with a space because a comma can be read as a digit separator under some locales.

The action does nothing without a player, just as `update` does. The same check covers a call that arrives before `start`, when there is no view yet either. A second request stops the running task before starting its own, so two glides never pull at the same view. The coroutine holds a shared pointer to the view and a plain pointer to the player. The plain pointer is safe because the behaviour owns the task and sits on the same node as the player, and destroying a node stops the tasks of its behaviours.

A test should pin the wrapped case above with a manual clock, comparing yaw within a small tolerance, and check that an empty argument returns to 0 0. It should also start a glide, press an arrow key halfway, and check that the direction stays where the key left it over the following frames. One more case should pass "north" and expect no change of direction. Drags and keys without a glide still go through the same `turn` and `redraw` calls, so their results stay as they are. The opening comment of the file needs a sentence about the new action.

@@ -2,17 +2,67 @@
  * Opens scenes and the landmark's map, and turns a panorama video by drag or arrow keys. The drag
  * controller's start makes the view and hands it to the VideoPlayer on its node; update then sums
  * the frame's pointer and key input into one turn of that shared view and asks the player to
- * redraw. Without a player on the node, update does nothing.
+ * redraw. The face action glides the same view to a direction named in the scene file, until it
+ * arrives or a turn by hand ends it. Without a player on the node, neither does anything.
  */
 #include "media/te.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <sstream>
 
 #include <spdlog/spdlog.h>
 
 #include "platform/loop/app_context.h"
+#include "platform/loop/task.h"
 #include "platform/scene/node.h"
 #include "platform/links/browser.h"
 
 namespace shop {
+
+namespace {
+
+constexpr double kGlideSeconds = 0.5;
+
+struct Direction {
+    double yaw = 0, pitch = 0;  // degrees
+};
+
+// "YAW PITCH"; an empty text is the direction a panorama starts in. Nothing for other texts.
+std::optional<Direction> parseDirection(const std::string& text) {
+    Direction to;
+    if (text.empty()) return to;
+    std::istringstream in(text);
+    if (!(in >> to.yaw >> to.pitch) || !(in >> std::ws).eof()) return std::nullopt;
+    return to;
+}
+
+// Turns the view to a direction, slowly at both ends; runs as a task of the player's node.
+platform::Task glideTo(platform::AppContext& app, std::shared_ptr<platform::PanoramaView> view,
+                       platform::VideoPlayer* player, Direction to) {
+    // The release of the tap that asked for this may still turn the view in this frame, so the
+    // way is measured in the next one.
+    co_await platform::nextFrame();
+    const Direction from{view->yaw(), view->pitch()};
+    // Between -180 and 180: from 350 to 10 is 20 degrees to the right, not 340 to the left.
+    const double dYaw = std::remainder(to.yaw - from.yaw, 360.0);
+    const double dPitch = to.pitch - from.pitch;
+    if (dYaw == 0 && dPitch == 0) co_return;
+    double t = 0;
+    while (t < 1) {
+        t = std::min(1.0, t + app.time().deltaTime / kGlideSeconds);
+        const double part = t * t * (3 - 2 * t);
+        view->setDirection(from.yaw + dYaw * part, from.pitch + dPitch * part);
+        player->redraw();
+        const Direction shown{view->yaw(), view->pitch()};
+        co_await platform::nextFrame();
+        // Someone else turned the view meanwhile: the hand wins over the glide.
+        if (view->yaw() != shown.yaw || view->pitch() != shown.pitch) co_return;
+    }
+}
+
+}  // namespace
 
 void te::bind(platform::Binder& b) {
     b.field("image", image, platform::Binder::Optional);
@@ -44,6 +94,17 @@
     b.value("viewWidth", viewWidth);
     b.value("viewHeight", viewHeight);
     b.value("degreesPerUnit", degreesPerUnit);
+    b.action("face", [this](const std::string& a) {
+        if (!player_) return;
+        const auto to = parseDirection(a);
+        if (!to) {
+            spdlog::warn("PanoramaDrag.face: \"{}\" is not \"YAW PITCH\"", a);
+            return;
+        }
+        // A newer request replaces the glide under way.
+        stopTask("face");
+        startTask("face", glideTo(app(), view_, player_, *to));
+    });
 }
 
 void PanoramaDrag::start() {
@@ -79,6 +140,7 @@
     }
     // No redraw when nothing moved or the turns cancelled out.
     if (dYaw == 0 && dPitch == 0) return;
+    // A glide under way finds the direction changed and ends.
     view_->turn(dYaw, dPitch);
     // The decoder is not touched: the last frame is drawn again in the new direction.
     player_->redraw();
